The benchmark that times one key's colouring in the running editor, from the start of the pass to the coloured text, types only at the end of the document. People also edit half way through a long note, where there is text below the caret as well, and this measurement says nothing about that case. Measure it there too, for 100 KB and 1 MB, and keep the existing end-of-document results comparable.

BM_ColouringAfterEditAtEnd opens an editor on a text of state.range(0) bytes and calls moveCursor(QTextCursor::End), so the edit it colours has no document text after it. That is the friendliest place for an incremental pass. The pass works in chunks, and after an edit it continues until the grammar state is the one it was before, so an edit with text below it can probably cost more on the workers and more when the result is laid over the text. A regression limited to that case would leave the present numbers untouched.

I turn the body into a helper, colouringAfterEdit, which takes the state and a bool middle, and I keep BM_ColouringAfterEditAtEnd as a thin function that passes false. A second function, BM_ColouringAfterEditInTheMiddle, passes true. The obvious alternative is a second benchmark argument next to "bytes". I decide against it because the argument becomes part of the reported benchmark name, so earlier end-of-document results would no longer line up with new ones. With two functions, the existing name, its ArgNames, both sizes, the manual time and the 60 iterations stay as they are.

For the middle case the helper reads documentText(), searches for the first space from text.size() / 2 on, and puts the caret just after it. Starting after a space means the typed characters go in front of whatever follows that space and do not split a word at an arbitrary offset. The ensureCursorVisible() and processEvents() calls that follow serve both places, so the scrolling and painting caused by the jump are handled before the counters are set up. If there were no space in the second half, indexOf would give -1 and the caret would land at 0. The generated text is Markdown prose, so this should not happen, and I add no branch for it.

Take the 1 << 20 argument and suppose the text is exactly 1048576 characters long. Today the caret goes to 1048576, and there is no other choice. With the helper, the end benchmark still puts it at 1048576. The middle benchmark starts its search at 524288, and if the next space is at 524290, the caret stands at 524291 with about half the document below it. The 100 << 10 argument works the same way at a tenth of the scale.

The comment above the function says the key is typed at the end of the document, which is no longer true of the shared helper, so it has to name both places. A benchmark has no pass or fail condition here, so there is no assertion to write. What is worth checking by hand is that both names are registered with both sizes, and that main_cpu_ms and worker_cpu_ms appear for the middle benchmark too, since they are set in the shared body.

@@ -409,15 +409,23 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One key typed at the end of the document, then its colouring from the start
-// of the pass to the coloured text: wall time, the main thread's processor time
-// (the text handed over, the result laid over the text) and everything else's
-// (the pass on its workers).
-void BM_ColouringAfterEditAtEnd(benchmark::State &state)
+// One key typed at the end of the document or half way through it, then its
+// colouring from the start of the pass to the coloured text: wall time, the
+// main thread's processor time (the text handed over, the result laid over the
+// text) and everything else's (the pass on its workers).
+void colouringAfterEdit(benchmark::State &state, bool middle)
 {
     auto view = shownEditor(int(state.range(0)));
     HighlightingTextView *textView = view->textView();
-    textView->moveCursor(QTextCursor::End);
+    if (middle) {
+        // After a space half way through, with text below the edit.
+        const QString text = textView->documentText();
+        QTextCursor cursor = textView->textCursor();
+        cursor.setPosition(int(text.indexOf(QLatin1Char(' '), text.size() / 2)) + 1);
+        textView->setTextCursor(cursor);
+    } else {
+        textView->moveCursor(QTextCursor::End);
+    }
     textView->ensureCursorVisible();
     QCoreApplication::processEvents();
     qint64 mainNs = 0;
@@ -444,6 +452,10 @@
     state.counters["main_cpu_ms"] = double(mainNs) / 1e6 / double(state.iterations());
     state.counters["worker_cpu_ms"] = double(workerNs) / 1e6 / double(state.iterations());
 }
+void BM_ColouringAfterEditAtEnd(benchmark::State &state)
+{
+    colouringAfterEdit(state, false);
+}
 BENCHMARK(BM_ColouringAfterEditAtEnd)
     ->ArgNames({"bytes"})
     ->Arg(100 << 10)
@@ -452,4 +464,17 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// The same, half way through the document, its middle shown.
+void BM_ColouringAfterEditInTheMiddle(benchmark::State &state)
+{
+    colouringAfterEdit(state, true);
+}
+BENCHMARK(BM_ColouringAfterEditInTheMiddle)
+    ->ArgNames({"bytes"})
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
